Setting an element's size with SetSizeWithCurrentAnchors goes wrong between layouts. The span between the anchors comes from the parent rectangle stored at the element's last layout. A new stretched element under a panel that is already laid out therefore ends up too large, and so does one whose parent has just been widened. The size that callers ask for should be the size they get, measured against the parent's rectangle including its own pending change. A laid-out element's Transform position, updated after a placement change, should follow the same rectangle. Elements with no laid-out ancestor should behave as today.

SetSizeWithCurrentAnchors takes the size an element should have and turns it into a size delta by subtracting the span between the anchors. That span is computed from parentRect_, which Resolve stores and which therefore describes the parent as it was at this element's last layout. When the element has never been laid out, or the parent has changed since, parentRect_ is the wrong rectangle to measure against.

The new element is the clearest case. Suppose a panel is laid out 200 wide, and a child is created under it with horizontal anchors 0 and 1. The child's parentRect_ is still a default Rect with zero width, so a request for 120 sees a span of 0 and stores a horizontal delta of 120. The next layout adds the real span of 200, and the child becomes 320 wide.

The class already contradicts itself here. LocalRect, while dirty_ is set, asks the parent's RectTransform for its rectangle and computes from that. In the same example, a caller that asks for 120 and then reads LocalRect gets a width of 320 immediately, without waiting for a layout. The setter and the getter use two different parents for the same question.

The second case is a parent with a pending change. Say both have been laid out with the parent 200 wide and the child stretched across it, and then the parent's width is set to 400. A request for 300 on the child computes 300 minus 200 and stores 100, and the next layout gives 500. With the pending width of 400 the delta is -100, and the layout gives the 300 that was asked for.

Changed has the same weakness for positions. It writes the Transform at once so that code reading positions right after a change sees the result, but it places the pivot inside parentRect_. Take that parent with a centred pivot, widened from 200 to 400, and a child with both anchors on the right edge and an anchored x of -20. The present code writes an x of 80, because it still puts the right edge at 100. The next layout moves the child to 180.

So both places need the parent's rectangle as it stands now, and LocalRect already shows how to get it. I put the lookup of the parent's RectTransform into one small function, and add ParentRectNow, which returns the parent's LocalRect. In the first example the delta becomes 120 minus 200, which is -80, and LocalRect reports 120 straight away. In the position example, Changed writes 180 at once, so the layout has nothing left to correct.

ParentRectNow does not trust the parent unconditionally. If no RectTransform up the chain has been laid out, the topmost one may well be a canvas that still carries its default authored size, and that number says nothing about the screen. Measuring against it would only replace one wrong answer with another. In that situation the function returns the stored rectangle, so elements built before any layout get what they get today. The same fallback applies when the parent object has no RectTransform at all.

An alternative is to remember the requested size and turn it into a delta inside Resolve, which would also cover trees that have never been laid out. It needs an extra member, and SizeDelta would report a stale value until the layout ran. It would also have to define what happens when anchors or the delta are changed in between. Resolving the request against the current parent keeps the method an ordinary setter with an immediate result.

There is one trap in the setter. If the new delta happens to equal the old one, SetSizeDelta probably returns without marking anything, as a setter usually does for an unchanged value. Take a child with delta -100 in a parent that grows from 200 to 400. A request for 300 gives -100 again, and LocalRect would keep returning the stored rectangle, which is 100 wide. I therefore call Changed whenever the rectangle just measured differs from parentRect_, so that dirty_ is set and the element reports 300. This is safe as long as SetSizeDelta first takes over any move made directly on the Transform, as Resolve does by calling AdoptTransformMove; that has to be confirmed.

The anchor arithmetic is currently written out in PivotInParent, LocalRect and Resolve, and in a shorter form in SetSizeWithCurrentAnchors. The promise of this method is that its subtraction cancels the span the layout adds, so I want them all to use the same expression. A small AnchorBox computes the two anchor points once and offers the span and the point picked by the pivot. RectAroundPivot does the same for the final rectangle. The formulas in the first three functions stay as they are; in the setter the last bit of a float may differ from today's value for split anchors, but it now matches what the layout adds.

I considered letting Changed write the Transform before the first layout as well, since the parent is often known by then. I leave that alone. Once written_ is set, a later direct write to the Transform counts as a move and is adopted into the anchored position. Code that builds an object and fills in its Transform afterwards could then end up with a shifted anchored position. The early return on laidOut_ stays, and only its comment changes to state the actual reason.

There is a limit to how far the fresh rectangle reaches. LocalRect returns the stored rectangle for a parent that is not dirty, even if something further up has changed. Checking the whole chain on every LocalRect call would make a cheap getter expensive for the UI system, which reads it too. The parent's own pending change, and a chain of elements that are not laid out yet, are the cases this covers.

The cost is a parent lookup on each change to a laid-out element, and a longer walk only while the nearest ancestors have never been laid out. For a laid-out parent the loop stops at its first step. GetComponent does a dynamic_cast per component, so a layout that moves many children pays a little more; the layout bench is the place to confirm that this stays negligible. When the parent is clean, its LocalRect should equal the rectangle that was passed to Resolve, so the results should match today's.

Tests should pin down the values above. A new stretched child under a laid-out panel 200 wide, asked for 120, should report 120 before and after the next layout. A child of a parent widened from 200 to 400 should give 300 when asked for 300, including when its delta is already -100. A right-anchored child of that parent should have its Transform at x 180 directly after its anchored x becomes -20. An element with coinciding anchors should store the requested size as its delta, since its span is zero whatever the parent is.

@@ -10,6 +10,27 @@
 
 namespace eng {
 namespace {
+
+/// The box between an element's two anchor points, in the parent's own space. Layout, queries and
+/// setters all measure through it, so a size turned into a size delta comes back as the same size.
+struct AnchorBox {
+  Vec2 min;
+  Vec2 max;
+
+  AnchorBox(const Rect& parentRect, Vec2 anchorMin, Vec2 anchorMax)
+      : min(parentRect.Min() + anchorMin * parentRect.Size()),
+        max(parentRect.Min() + anchorMax * parentRect.Size()) {}
+
+  /// What the anchors supply of the element's size; zero when both lie on one point.
+  Vec2 Span() const { return max - min; }
+  /// The anchors blended by the pivot: the point the anchored position counts from.
+  Vec2 At(Vec2 pivot) const { return min + (max - min) * pivot; }
+};
+
+/// A rectangle of the given size in its own space, where the origin is the pivot.
+Rect RectAroundPivot(Vec2 size, Vec2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
 
 /// Translation * rotation (degrees, counter-clockwise with y up) * scale.
 Mat3 Trs2D(Vec2 t, float degrees, Vec2 s) {
@@ -31,6 +52,23 @@
   return std::fabs(glm::determinant(m)) > 1e-12f;
 }
 
+/// The rect transform on the parent object, or nullptr.
+RectTransform* ParentRectTransform(const Object* object) {
+  const Object* parent = object->Parent();
+  return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+/// The parent's rectangle with its own pending changes, for use between layouts. While no ancestor
+/// has been laid out, the sizes up the chain do not rest on a real canvas size yet, so the
+/// rectangle of the element's last layout is returned instead.
+Rect ParentRectNow(const RectTransform& self, const Rect& lastLayout) {
+  RectTransform* parent = ParentRectTransform(self.GetObject());
+  for (RectTransform* up = parent; up; up = ParentRectTransform(up->GetObject())) {
+    if (up->LaidOut()) return parent->LocalRect();
+  }
+  return lastLayout;
+}
+
 }  // namespace
 
 RectTransform::RectTransform() {
@@ -58,18 +96,18 @@
 // 200, anchors 0.25 and 0.75, pivot 0.5 and offset 10, the anchors lie at 50 and 150 and the
 // result is 110.
 Vec2 RectTransform::PivotInParent(const Rect& parentRect) const {
-  const Vec2 aMin = parentRect.Min() + anchorMin_ * parentRect.Size();
-  const Vec2 aMax = parentRect.Min() + anchorMax_ * parentRect.Size();
-  return aMin + (aMax - aMin) * pivot_ + anchoredPosition_;
+  return AnchorBox(parentRect, anchorMin_, anchorMax_).At(pivot_) + anchoredPosition_;
 }
 
 void RectTransform::Changed() {
   dirty_ = true;
-  // Before the first layout parentRect_ is not known yet, and a root gets its place from the
-  // canvas.
+  // Before the first layout the Transform is left alone, so that values still being filled in are
+  // not taken for outside moves. A root gets its place from the canvas.
   if (!laidOut_ || root_) return;
   // Keep the Transform in step at once, so code reading positions right after a change sees it.
-  const Vec2 p = PivotInParent(parentRect_);
+  // The parent may have a pending change of its own: when it has just grown from 200 to 400 around
+  // its centre, its right edge is already at 200, not at 100.
+  const Vec2 p = PivotInParent(ParentRectNow(*this, parentRect_));
   Transform* t = GetTransform();
   const Vec3 now = t->LocalPosition();
   if (Vec2(now) != p) t->SetLocalPosition({p.x, p.y, now.z});
@@ -136,12 +174,18 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
   const int i = axis == RectAxis::Horizontal ? 0 : 1;
-  const float span = (anchorMax_[i] - anchorMin_[i]) * parentRect_.Size()[i];
+  const Rect parentRect = ParentRectNow(*this, parentRect_);
+  const AnchorBox box(parentRect, anchorMin_, anchorMax_);
   Vec2 delta = sizeDelta_;
   // The size delta is what the anchor span does not supply: a size of 300 over a span of 200 needs
-  // 100. The span comes from the parent rectangle of the last layout.
-  delta[i] = size - span;
+  // 100. The span comes from the parent as it stands now, so the size also holds for an element
+  // that is new under a laid-out parent, or whose parent has changed since the last layout.
+  delta[i] = size - box.Span()[i];
   SetSizeDelta(delta);
+  // The delta can come out the same although the parent has changed: a parent grown from 200 to 400
+  // turns a delta of -100 from a size of 100 into one of 300. The stored rectangle is then out of
+  // date all the same.
+  if (parentRect != parentRect_) Changed();
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot) {
@@ -158,13 +202,9 @@
 // 40) give (-50, -20, 100, 40).
 Rect RectTransform::LocalRect() {
   if (!dirty_ || root_) return rect_;
-  const Object* parent = GetObject()->Parent();
-  RectTransform* up = parent ? parent->GetComponent<RectTransform>() : nullptr;
-  const Rect parentRect = up ? up->LocalRect() : parentRect_;
-  const Vec2 aMin = parentRect.Min() + anchorMin_ * parentRect.Size();
-  const Vec2 aMax = parentRect.Min() + anchorMax_ * parentRect.Size();
-  const Vec2 size = aMax - aMin + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  RectTransform* up = ParentRectTransform(GetObject());
+  const AnchorBox box(up ? up->LocalRect() : parentRect_, anchorMin_, anchorMax_);
+  return RectAroundPivot(box.Span() + sizeDelta_, pivot_);
 }
 
 // The parent's rectangle and matrix are inputs, so parents must be resolved before their children.
@@ -173,11 +213,9 @@
   AdoptTransformMove();
   parentRect_ = parentRect;
   root_ = false;
-  const Vec2 aMin = parentRect.Min() + anchorMin_ * parentRect.Size();
-  const Vec2 aMax = parentRect.Min() + anchorMax_ * parentRect.Size();
-  const Vec2 size = aMax - aMin + sizeDelta_;
-  const Vec2 p = aMin + (aMax - aMin) * pivot_ + anchoredPosition_;
-  rect_ = Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  const AnchorBox box(parentRect, anchorMin_, anchorMax_);
+  const Vec2 p = PivotInParent(parentRect);
+  rect_ = RectAroundPivot(box.Span() + sizeDelta_, pivot_);
 
   Transform* t = GetTransform();
   const Vec3 now = t->LocalPosition();
